Decoding stored text into UTF-16 takes sixteen or thirty-two bytes at a step only where SSE2 is present. A 64-bit ARM build converts the same text one byte at a time, although its processors have comparable vector instructions, and scans of wide text fields spend most of their time in this conversion. Give little-endian 64-bit ARM builds the same stepwise decoding, for long text and for short fields alike. The decoded characters must stay exactly the same on each platform, x86-64 should keep working as it does, and processors with neither instruction set should keep the plain loop.

The job of `widen` is to turn bytes into `char16_t`, with bytes below 0x80 copied as they are and the rest looked up in `upperHalf`. Its fast part sits under `#if defined(__SSE2__)`. When that macro is absent, as on a 64-bit ARM build, the whole block disappears and only the loop that handles one byte per iteration remains.

The function's own comment explains why this matters: stored text is mostly ASCII, and scans of wide text fields spend most of their time here. `decodeInto` is also what a record scan calls for its text fields, so the cost recurs per field and per record. Nothing about the algorithm belongs to x86. It needs a load of sixteen bytes, an interleave with zero, a test for bytes with the top bit set, and a mask that says which bytes those are.

NEON has a direct counterpart for all of these except the mask, since there is no single instruction like `_mm_movemask_epi8`. The simplest route would be a second `#elif` body inside `widen`, written entirely in NEON. I decide against it, because the loop bounds, the order of the steps and the handling of short remainders would then exist twice, and a later correction could easily reach only one copy.

Instead I name the handful of operations and define them once per instruction set: `load16`, `load8`, `storeLow`, `storeHigh`, `anyUpper` and `upperBits`, over a type `Bytes16`. `storeWide` is built from the two stores and is common to both. The body of `widen` then reads the same for both processors, and the SSE2 versions wrap the very intrinsics that the body uses today, so x86-64 performs the same operations as before.

The mask is the part that needs care. `lookUp` walks set bits with `__builtin_ctz` and expects bit k to stand for byte k of the step. For NEON I compare each byte as signed against zero, which gives 0xFF exactly for bytes of 0x80 and above, keep one distinct bit per byte with a table of 1, 2, 4 up to 128 repeated twice, and add up each half with `vaddv_u8`. The eight values of a half are different powers of two whose sum is at most 255, so the addition cannot overflow a byte. The second half is shifted by 8, and the result has the same layout as the movemask.

The step of thirty-two bytes first asks only whether there is any upper-half byte in either half. Building two masks for that question would be wasteful on ARM, so `anyUpper` is an operation of its own. On NEON it takes the maximum byte of the two vectors ORed together and compares it with 0x80. OR sets the top bit precisely when one of the inputs has it, so the test is exact, and plain ASCII reaches the `continue` without any mask being built.

Take twenty ASCII bytes on 64-bit ARM. Today the plain loop runs twenty times, testing each byte against 0x80. With the shared steps, `size` is too small for the step of thirty-two, one step of sixteen covers bytes 0 to 15, the narrow step of eight does not fit, and the narrow step of four covers bytes 16 to 19. The plain loop has nothing left, and the twenty characters equal their bytes, as they do now.

Now take thirty-five bytes that are ASCII except for 0xE9 at positions 17 and 34. Today the ARM build reads both through `upperHalf[0xE9 - 0x80]`, which is entry 105. With the new lines the first thirty-two bytes go in one step and `anyUpper` is true. `upperBits(b)` is 2, because position 17 is byte 1 of the second vector, and the combined mask is 2 shifted left by 16. `__builtin_ctz` returns 17, so `dst[17]` receives entry 105. The narrow step of two takes positions 32 and 33, and the plain loop looks up position 34 in the same entry.

Byte order limits where this may be switched on. Interleaving a byte with a zero after it produces a correct `char16_t` only on a little-endian machine, and `load8` relies on the same order when it treats a `uint64_t` as text. I therefore test `__AARCH64EL__` rather than the plain architecture macro, together with `__ARM_NEON`, which is missing when a build forbids vector registers. Anything that fails both tests keeps the plain loop. No runtime check is needed, because the choice follows from what the compiler is allowed to emit.

Writing through the destination pointer has a trap of its own. `vst1q_u16` would want a `uint16_t*`, and `char16_t` is a distinct type in C++, so such a store could break the aliasing rules. I interleave bytes with `vzip1q_u8` and `vzip2q_u8` and store them with `vst1q_u8` through an `unsigned char*`, which may alias any object. This also mirrors what the SSE2 unpack instructions do.

The narrow steps of eight, four and two bytes come to ARM as well. They copy exactly N bytes into a zeroed `uint64_t` and copy 2 * N bytes out of a local array, so they neither read past the source nor write past the destination. The remaining lanes are zero, which means `upperBits` cannot report a position outside the step. A single byte, which is what the key tables pass when they decode one character at a time, still goes straight to the final loop.

One preprocessor name, `DBF_VECTOR_WIDEN`, records that a vector set was chosen. It is set beside the matching include, so the helpers and the block in `widen` depend on one decision and cannot drift apart if another processor is supported later. The comment above `widen` mentions only SSE2 as the reason for having no dispatch, so it has to name NEON too, and the comment on `lookUp` should refer to `upperBits` instead of a movemask.

Callers should notice no difference in results, and no signature changes. The one consequence outside speed is that an ARM build now includes `arm_neon.h`, which ships with the compiler. The code already uses `__builtin_ctz` in the vector block, so it already assumes a compiler of that family there, and I add no new assumption of that sort.

A test should compare `decodeInto` with a byte-by-byte reference for lengths from 0 to about 70, placing an upper-half byte at each position in turn, and also with all bytes in the upper half. Bytes 0x7F and 0x80 deserve explicit cases, since they sit on either side of the signed comparison. Such a test is meaningful on both architectures, and it has to be run on a 64-bit ARM machine or emulator before I trust the NEON half, because an x86-64 build never compiles it.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DBF_VECTOR_WIDEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DBF_VECTOR_WIDEN
 #endif
 
 namespace dbf {
@@ -58,17 +62,96 @@
 
 namespace {
 
+#if defined(DBF_VECTOR_WIDEN)
+
+// The vector operations that widen() is made of, under the same names for SSE2 and for NEON.
+// Byte k of a Bytes16 is the k-th byte of the text it was loaded from.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const unsigned char* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Eight bytes of text, followed by eight zeros.
+inline Bytes16 load8(uint64_t bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+}
+
+// The first eight bytes as eight characters, and the last eight.
+inline void storeLow(char16_t* dst, Bytes16 b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(b, _mm_setzero_si128()));
+}
+
+inline void storeHigh(char16_t* dst, Bytes16 b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpackhi_epi8(b, _mm_setzero_si128()));
+}
+
+// Whether either holds an upper-half byte.
+inline bool anyUpper(Bytes16 a, Bytes16 b) {
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+}
+
+// Bit k is set when byte k is in the upper half.
+inline unsigned upperBits(Bytes16 b) {
+    return unsigned(_mm_movemask_epi8(b));
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const unsigned char* src) {
+    return vld1q_u8(src);
+}
+
+inline Bytes16 load8(uint64_t bytes) {
+    return vcombine_u8(vcreate_u8(bytes), vdup_n_u8(0));
+}
+
+// Stored as bytes, which may alias the characters; a zero after each byte widens it, as the
+// processor is little-endian.
+inline void storeLow(char16_t* dst, Bytes16 b) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(dst), vzip1q_u8(b, vdupq_n_u8(0)));
+}
+
+inline void storeHigh(char16_t* dst, Bytes16 b) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(dst), vzip2q_u8(b, vdupq_n_u8(0)));
+}
+
+inline bool anyUpper(Bytes16 a, Bytes16 b) {
+    return vmaxvq_u8(vorrq_u8(a, b)) >= 0x80;
+}
+
+// NEON has no movemask: each upper-half byte keeps a bit of its own, and each half is summed.
+inline unsigned upperBits(Bytes16 b) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(b)), vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#endif
+
+// All sixteen bytes as sixteen characters.
+inline void storeWide(char16_t* dst, Bytes16 b) {
+    storeLow(dst, b);
+    storeHigh(dst + 8, b);
+}
+
+#endif // DBF_VECTOR_WIDEN
+
 // Widens bytes to UTF-16, the upper half through the code page's table. Stored text is mostly
 // plain ASCII, which every code page here maps to itself, and scans of wide text fields spend
 // most of their time here: sixteen bytes or more are widened at a step (SSE2 is part of every
-// x86-64 processor, so no dispatch is needed) and only a step that holds an upper-half byte looks
+// x86-64 processor and NEON of the 64-bit ARM ones, so the compiler's target decides and no
+// dispatch is needed) and only a step that holds an upper-half byte looks
 // any up. The source and the destination never overlap, which lets the plain loop of the tail and
 // of other processors keep each byte in a register.
 void widen(const unsigned char* __restrict src, int size, char16_t* __restrict dst, const char16_t* upperHalf) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // The bytes of the step at `at` whose bits are set in `upper` (a movemask) are looked up.
+#if defined(DBF_VECTOR_WIDEN)
+    // The bytes of the step at `at` whose bits are set in `upper` (see upperBits) are looked up.
     const auto lookUp = [&](unsigned upper, int at) {
         for (; upper != 0; upper &= upper - 1) {
             const int k = at + __builtin_ctz(upper);
@@ -77,22 +160,19 @@
     };
     // Two steps at a time while the text is that long: one test of both for the upper half.
     for (; i + 32 <= size; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(a, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(a, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_unpacklo_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 24), _mm_unpackhi_epi8(b, zero));
-        if (_mm_movemask_epi8(_mm_or_si128(a, b)) == 0)
+        const Bytes16 a = load16(src + i);
+        const Bytes16 b = load16(src + i + 16);
+        storeWide(dst + i, a);
+        storeWide(dst + i + 16, b);
+        if (!anyUpper(a, b))
             continue;
-        const unsigned both = unsigned(_mm_movemask_epi8(a)) | unsigned(_mm_movemask_epi8(b)) << 16;
+        const unsigned both = upperBits(a) | upperBits(b) << 16;
         lookUp(both, i);
     }
     for (; i + 16 <= size; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(b, zero));
-        lookUp(unsigned(_mm_movemask_epi8(b)), i);
+        const Bytes16 b = load16(src + i);
+        storeWide(dst + i, b);
+        lookUp(upperBits(b), i);
     }
     // Under sixteen bytes left: a step each for eight, four and two, and one by one for the last,
     // rather than a loop, whose end the processor cannot foresee when narrow fields of different
@@ -102,11 +182,11 @@
             return;
         uint64_t bytes = 0;
         std::memcpy(&bytes, src + i, N);
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+        const Bytes16 b = load8(bytes);
         char16_t wide[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(b, zero));
+        storeLow(wide, b);
         std::memcpy(dst + i, wide, 2 * N);
-        lookUp(unsigned(_mm_movemask_epi8(b)), i);
+        lookUp(upperBits(b), i);
         i += N;
     };
     narrowStep(std::integral_constant<int, 8>());
